The background index build treats its list as all or nothing. If one index fails, because its table is missing, its values are not unique or there is too little memory or disk space, the build ends and the indexes after it are not made. An index that keeps giving way to the program holds up those behind it for just as long. Such an index should not cost the others their turn: pass over one that fails this way, and let the rest go ahead of one that is repeatedly interrupted. Errors that concern the whole document should still end the build.

The build loop takes the statements strictly in their order and does not leave one until `made` is true. Only three things get it out of the inner loop: the index is committed, `WaitForQuiet` returns false on a stop, or an exception leaves the loop altogether. There is no fourth way, in which the builder says that this index is not possible at the moment and goes on to the next.

The first consequence concerns failures. The catch block rolls back and then throws again unless the error is `SQLITE_INTERRUPT` and no stop was asked for. The rethrown error ends in the outer `catch (...)`, and the build is over. That is right for a damaged file, but it is the same for an index whose table is missing. The comment in that handler says that what is not made is made at the next open. If the same statement comes first again then, it probably fails again, and the indexes behind it are not made that time either.

The second consequence concerns giving way. The builder lets the program go first: when the program waits for the document's lock, the index under way is rolled back and begun again later. For a large index in a document that is edited steadily, this can happen many times in a row. Because the loop stays with that statement, a small index behind it, which might fit into a short pause, has to wait just as long.

Both cases have one cause, which is that the result of a single try is only a boolean plus an exception. I want a try to have four possible results: the index is made, it gave way and should be tried again, it failed by itself, or the build as a whole has failed. An enum called `Outcome` says this, and `OutcomeOf` derives the last three from the `SqlException`. The loop then only has to act on the result.

The classification needs care, since passing over the wrong error would mean hammering a broken document. `SQLITE_ERROR` and `SQLITE_CONSTRAINT` belong to the statement: a missing table, a name already taken, or rows that violate a unique index. `SQLITE_NOMEM` and `SQLITE_FULL` depend on the size of the index, because the builder keeps its pages in memory until the commit and its sorts may use temporary files. A smaller index may still succeed where a large one did not. Everything else, such as an I/O error, a corrupt file or a file that the key does not open, falls into the default and ends the build as it does today.

If the disk really is full, each remaining index is tried once and fails too. That is some wasted work, but it is bounded by the number of statements, because a failed index is not put back. I accept this in exchange for not giving up on small indexes after one large one has run out of room.

For giving way, I replace the iteration over `statements` with a `std::deque` of the indexes still to be made. An index is taken from the front and tried up to `kTriesInARow` times, which is 3. If it has given way every time, it goes to the back. With a single index left, it is simply taken from the front again, so the builder is as persistent as it is now. The header promises that the indexes are made in their order. They are still begun in that order, and only one that was interrupted three times in a row falls behind.

I considered moving an index to the back after its first interruption. That would reorder the list on any brief edit by the user, although the next try would often succeed. I also considered lengthening the quiet period after each interruption. That would save some wasted sorting, but it would not help the indexes behind the large one, and it would slow down a caller that waits in `Finish`. A small fixed number of tries solves the actual problem and leaves the 200 ms in `kQuietMs` alone.

Take a list of three statements whose first one names a missing table. SQLite answers with code 1, `SQLITE_ERROR`. Under the present condition, 1 is not `SQLITE_INTERRUPT`, so the error is thrown on and the second and third index are not made. With the new code `OutcomeOf` returns `Outcome::Failed`, the inner loop ends, nothing is pushed back, and the second statement comes to the front of the queue. If extended result codes are enabled, a uniqueness violation arrives as 2067. Masked with 0xff that is 19, `SQLITE_CONSTRAINT`, so it is treated the same way.

Now take a large index A and a small index B, and suppose the program needs the lock during each of the first three tries at A. At present the loop begins A a fourth time, and B is not touched until A is committed. With the queue, A goes behind B after its third interruption, B gets its turn, and then A is taken up again. If B is interrupted three times as well, it goes behind A, so neither can shut the other out.

A stop must keep priority over all of this. When `m_stop` is set, the statement under way may well end with `SQLITE_INTERRUPT`, which `OutcomeOf` alone would read as giving way. The catch block therefore checks `m_stop` as well as `Outcome::BuildFailed` and throws in either case, after the rollback. `WaitForQuiet` still returns false on a stop, and that path through `Ended` does not change.

The rollback also stays where it is, ahead of any decision. That order matters more now, because the loop goes on to another index after a failure, and that index must not start inside a leftover transaction. `sqlite3_get_autocommit` already covers the case in which SQLite has rolled back by itself, as it can after `SQLITE_FULL` or `SQLITE_NOMEM`. If the rollback itself throws, the outer handler ends the build, which is sensible for a connection in that state.

The masking with 0xff would now be needed in a second function besides the waiting lambda, so I put it in a small helper, `PrimaryCode`, and use it in both. The wrapper's own code, 1000, masks to 232, which matches none of the cases, so errors raised by the wrapper keep ending the build. The comment in the outer handler should also say which errors arrive there, since a failure of a single index no longer does.

A caller can notice two things. After `Finish` returns, a list with one bad index has its other indexes made where they used to be missing, and indexes may be completed in a different order when the program has interrupted one repeatedly. In `DbDoc.cpp` the list is handed over as `indexesAfterOpen`, so the statements are probably independent of each other, but it is worth checking that none relies on an earlier one. A test should put a statement on a missing table first and a valid one second, call `Finish`, and expect the second index to exist. Another should do the same with a unique index over duplicate values.

@@ -9,16 +9,54 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 namespace {
 
 // How long one wait for the document's lock lasts before the builder looks whether it is to stop.
 constexpr int kLockWaitMs = 100;
+// How often in a row an index may give way to the program before the other indexes go ahead of it.
+constexpr int kTriesInARow = 3;
 // How long the program must not have waited for the lock before an index is begun, and how often the
 // builder looks whether it is to stop meanwhile.
 constexpr int kQuietMs = 200;
 constexpr int kLookMs = 10;
+
+// What became of one try at an index.
+enum class Outcome {
+    Made,
+    // The program needed the document's lock: the index is to be tried again.
+    GaveWay,
+    // This index cannot be made now, but the others may be.
+    Failed,
+    // The error would meet the other indexes as well.
+    BuildFailed,
+};
+
+// SQLite's result code without the extension that tells the cause more closely.
+int PrimaryCode(const SqlException& error) {
+    return error.errorCode() & 0xff;
+}
+
+// What an error in the transaction of one index means for the build.
+Outcome OutcomeOf(const SqlException& error) {
+    switch (PrimaryCode(error)) {
+    case SQLITE_INTERRUPT:
+        return Outcome::GaveWay;
+    // The statement does not suit the document: its table is missing, its name is taken, or the
+    // rows are not unique.
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    // The index is too large for the room there is; a smaller one may still fit.
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+        return Outcome::Failed;
+    // A failing disk, a damaged file or a wrong key.
+    default:
+        return Outcome::BuildFailed;
+    }
+}
 
 } // namespace
 
@@ -94,13 +132,20 @@
                     db.ExecDml(sql);
                     return;
                 } catch (const SqlException& error) {
-                    if ((error.errorCode() & 0xff) != SQLITE_BUSY || m_stop)
+                    if (PrimaryCode(error) != SQLITE_BUSY || m_stop)
                         throw;
                 }
             }
         };
-        for (const std::string& statement : statements) {
-            for (bool made = false; !made;) {
+        // The indexes still to be made, begun in their order. One that fails by itself is passed
+        // over (the next open tries it again); one that keeps giving way goes behind the others,
+        // so that a large index does not hold up the small ones while the program is busy.
+        std::deque<std::string> left(statements.begin(), statements.end());
+        while (!left.empty()) {
+            std::string statement = std::move(left.front());
+            left.pop_front();
+            Outcome outcome = Outcome::GaveWay;
+            for (int tries = 0; outcome == Outcome::GaveWay && tries < kTriesInARow; ++tries) {
                 // The program's own work goes first: the index is begun again once it has not
                 // waited for the lock for a while.
                 if (!WaitForQuiet())
@@ -109,16 +154,21 @@
                 try {
                     db.ExecDml(statement.c_str());
                     whenFree("commit");
-                    made = true;
+                    outcome = Outcome::Made;
                 } catch (const SqlException& error) {
                     if (!sqlite3_get_autocommit(db.Handle()))
                         db.ExecDml("rollback");
-                    if ((error.errorCode() & 0xff) != SQLITE_INTERRUPT || m_stop)
+                    // A stop interrupts the statement too, but then nothing is tried again.
+                    outcome = OutcomeOf(error);
+                    if (outcome == Outcome::BuildFailed || m_stop)
                         throw;
                 }
             }
+            if (outcome == Outcome::GaveWay)
+                left.push_back(std::move(statement));
         }
     } catch (...) {
+        // A stop, or an error that concerns more than a single index, ends the build here.
         // What is not made is made at the next open; the document is as the last commit left it.
         // Nothing may leave the thread: the program would end with it.
     }
